On a purchase order that is already partly received, the "Retrieve Purchase Order" grid lists lines with nothing left to receive among the ones that matter, and the user has to scroll past them. Let the user narrow the grid, on request, to lines that still have a quantity due or already carry a selection, so that nothing about to be copied is out of sight. The choice must hold when the grid is redrawn, and the cursor must land on a row that is shown. The dialog opens with the full list, as it does today.

Reload draws a row for each entry of m_lines, whatever its due quantity. The only help it gives the eye is the flag passed to SetSelectionRow, which comes from SelectionAboveDue and marks selections a unit or more above what is due. A line with nothing due and nothing selected therefore takes as much room as one waiting for a quantity. On an order received in several deliveries, those finished lines probably become the majority, and the user scrolls through them to find the rest.

I want a check box beside Label2 in the top row, unticked at the start. When it is ticked, a row stays visible if its due quantity or its selected quantity is above zero. The selected half of that condition matters, because a selection can sit on a line with nothing due. Hiding such a line would let OK copy something the user does not see.

The simplest alternative is to drop the finished lines from m_lines, but I reject it. SelectionTyped passes a grid row on to setCurrentCell, and Reload draws entry r in row r, so the grid and the vector share one index. A shorter vector or a separate row map would touch that relation everywhere. Hiding rows with setRowHidden leaves row r and m_lines[r] as a pair, and the filter becomes purely a matter of display.

The test for zero needs some care, since the quantities are doubles. If a due quantity is the result of a subtraction, it can come out as something like 5.5e-17 where the true figure is 0. A plain comparison with zero would keep that line visible although nothing is due. I compare with 0.0000005 instead, which is half a unit of the sixth decimal. The numbers library sets six as the most decimals a figure keeps, so a real quantity always exceeds that limit.

The filter has to be applied at two moments. Ticking or unticking the box applies it to the lines already read, without going back to the database. Reload applies it again after filling the cells, because a new selection can change whether a line qualifies. Each pass sets the hidden state of every row explicitly in both directions, so unticking the box brings the hidden rows back and no state lingers from an earlier pass.

The dialog's class is declared in its header, and I want to keep this change within the implementation. The box is therefore a child widget with an object name, and Reload finds it with findChild. The lookup costs little next to reading the order's lines. The constructor creates the box while building the top row, before the grid exists, so any later Reload finds it. The toggled handler dereferences wwDBGrid1 only when the user operates the box, and by then the grid is there.

The cursor is the part that is easily forgotten. SelectionTyped ends by putting the current cell back on the row just typed, and FormShow puts it on row 0. Either row may now be hidden, and keyboard input would then go to a cell the user does not see. I replace both calls with a helper that takes the requested row if it is shown, otherwise the next shown row, wrapping round to the top. If no row is shown, it clears the current cell. With nothing hidden, it selects the same cell as the present calls. The filter uses the same helper when the row that holds the cursor disappears.

Take three lines: row 0 with due 0 and selected 0, row 1 with due 5 and selected 0, and row 2 with due 0 and selected 2. Today the grid shows all three, and FormShow places the cursor on row 0. With the box unticked that remains so. When the user ticks it, row 0 is hidden, rows 1 and 2 stay, and the cursor moves from row 0 to row 1.

Now suppose the user types 0 into row 2 of the same order while the box is ticked, and the entry is stored. At present the row simply shows zero and the cursor returns to it. With the filter on, Reload hides row 2 because neither quantity is above zero any more. The helper then tries row 2, wraps to row 0, finds both hidden and settles on row 1. If the entry is refused and the stored 2 remains, the row stays visible and the cursor returns to it.

A test should pin down that no row is hidden when the dialog opens, and that ticking the box gives exactly the rows of the example. It should also clear the selection on row 2 and check both that the row disappears and that the current row is 1. Unticking the box should then show all three rows again. One more case deserves a check: an order in which no line qualifies should leave the grid without a current cell, and the search for a shown row should still end, since it tries each row once at most.

@@ -23,6 +23,7 @@
 #include "shell/Settings.h"
 #include "shell/uni_Common.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,42 @@
 // Index of the Sel Qty column, the last of nine counted from zero; the titles, the widths and the
 // cells in Reload must keep that order.
 constexpr int SelColumn = 8;
+// The box that narrows the grid; Reload finds it by this name.
+const QString DueOnlyName = QStringLiteral("cbDueOnly");
+// Half a unit of the sixth decimal, the most a figure keeps: anything smaller is a double's noise.
+constexpr double QtyNoise = 0.0000005;
+
+// A line the narrowed grid keeps: something is still due, or something is selected and would be
+// copied by OK.
+bool DueOrSelected(const OrderLine &line)
+{
+    return line.due > QtyNoise || line.selected > QtyNoise;
+}
+
+// Puts the cursor on the row's Sel Qty cell; when the row is hidden, on the next one shown,
+// going on from the top after the last. No current cell when no row is shown.
+void GoToRow(QTableWidget &grid, int row)
+{
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int r = (row + step) % rows;
+        if (!grid.isRowHidden(r)) {
+            grid.setCurrentCell(r, SelColumn);
+            return;
+        }
+    }
+    grid.setCurrentCell(-1, -1);
+}
+
+// Rows are hidden, never left out, so that a grid row stays the index of its line.
+void ShowRows(QTableWidget &grid, const std::vector<OrderLine> &lines, bool dueOnly)
+{
+    for (int r = 0; r < int(lines.size()); ++r)
+        grid.setRowHidden(r, dueOnly && !DueOrSelected(lines[size_t(r)]));
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        GoToRow(grid, current);
+}
 } // namespace
 
 TdlgPurchase::TdlgPurchase(TdmReceiving &dm, QWidget *parent)
@@ -56,6 +93,11 @@
     Label2 = ui::makeLabel(this, "Label2", QString());
     top->addSpacing(12);
     top->addWidget(Label2, 1);
+    auto *dueOnly = new QCheckBox(QStringLiteral("Due or selected lines only"), this);
+    dueOnly->setObjectName(DueOnlyName);
+    // The lines already read are enough; nothing is read again for it.
+    connect(dueOnly, &QCheckBox::toggled, this, [this](bool on) { ShowRows(*wwDBGrid1, m_lines, on); });
+    top->addWidget(dueOnly);
     layout->addLayout(top);
 
     wwDBGrid1 = new QTableWidget(this);
@@ -105,13 +147,16 @@
         documents::SetSelectionRow(*wwDBGrid1, r, cells, SelColumn, SelectionAboveDue(l.selected, l.due));
     }
     m_filling = false;
+    // a changed selection may bring a row into the narrowed grid or take it out
+    const auto *dueOnly = findChild<QCheckBox *>(DueOnlyName);
+    ShowRows(*wwDBGrid1, m_lines, dueOnly && dueOnly->isChecked());
 }
 
 void TdlgPurchase::FormShow()
 {
     wwDBGrid1->setFocus();
     if (!m_lines.empty())
-        wwDBGrid1->setCurrentCell(0, SelColumn);
+        GoToRow(*wwDBGrid1, 0);
     TryWriteStockLog("#2  ", m_dm.UserCode(), Caption, "Activate", AppPath, QString());
 }
 
@@ -137,7 +182,8 @@
     // Runs for a refused entry as well: with 5 stored and the entry refused, Select was skipped
     // and the cell shows 5 again. m_lines is replaced here, so the line is looked up before.
     Reload();
-    wwDBGrid1->setCurrentCell(row, SelColumn);
+    // The row itself may be hidden now, when its selection was cleared and nothing is due.
+    GoToRow(*wwDBGrid1, row);
 }
 
 void TdlgPurchase::BitBtn3Click()
